The landscape drawing code builds its closed shapes by hand again and again: the ground of a layer, the snow on the mountains, the crop rows, the pine tiers and the roof of the night-scene house each spell out their own start point, line steps and closing call. The ground and the snow also each walk along the top edge of the layer, and they only agree because they share a hidden cache. Please remove this repetition, so that a shape reads as its points and the snow visibly follows the ground's edge. The generated pictures must stay exactly the same.

The drawing code here has one pattern that keeps coming back: start a QPainterPath at a point, call lineTo for the other corners, call closeSubpath, then draw. The crop rows, the pine tiers and the roof of the little house are plain triangles written this way. The ground and the snow in drawLayer are the same thing with many more points. In each case the reader has to get through four or five statements to learn something that three coordinates would say.

The ground and the snow repeat more than the path calls. Both run a loop with x from 0 to W in steps of 4, and both ask heightAt for the same y values. The second loop matches the first only because drawLayer declares a cache vector and passes it to both. A comment has to warn that without this the snow would follow new random peaks. The step of 4 is also written twice, so changing one loop alone would make the two lines differ slightly between samples.

So I see two causes to address. The file has no way to say "a closed path through these points", and it has no value that represents the top edge of a layer. The first explains the repeated path statements, and the second explains the repeated loop and the exposed cache. Once the edge is a plain list of points, the ground and the snow become two closed areas, each bounded by such a list and by a horizontal side of the picture.

I therefore add closedPath, which takes a vector of QPointF, starts a path at the first point, adds a line to each later point and closes it. On top of it, areaAlong takes an edge and the y of a horizontal side, puts a point at x 0 in front and a point at x W behind, and hands the result to closedPath. The ground is then areaAlong(edge, W), and the snow is areaAlong(snowLine, 0). The triangles call closedPath directly with a braced list.

The sampling moves into topEdge, which owns the cache and returns the points. I leave heightAt alone: its signature with the Rng pointer and the cache is a little awkward, but moving the ridge out of it would be a separate change that this clean-up does not need. What matters is that the cache no longer leaks into drawLayer. The snow copies the edge that the ground used, so the agreement between them is visible in the code rather than explained by a warning.

I considered QPolygonF with drawPolygon for the triangles. That would not serve the ground well, because its shape is also passed to setClipPath before the snow is drawn, so a QPainterPath is needed there anyway. One helper that returns a QPainterPath covers every one of these shapes and keeps the drawPath calls as they are. A dedicated triangle helper would also leave the two long outlines in drawLayer written out by hand.

The pictures must not change, so the random stream deserves the most care. Today the first loop in drawLayer makes the first heightAt calls, and the comment above heightAt says that the cache then keeps the ridge for later calls. topEdge makes the same calls with the same x values in the same order, before anything else in the layer is drawn. The second round of calls disappears, and since it only reuses the cache, it should take nothing from rng. Whatever is drawn afterwards therefore probably sees the same random values as before.

Rounding is the second point to watch. The snow height is currently computed as y + l.amplitude * 0.22 + 6 * std::sin(x * 0.15), which adds from left to right. Writing it as an increment with += would add the two offsets together first and could change the last bits of the result. I keep the full expression inside setY so that the order of the additions is the same. The x of a sampled point is a whole number held in a qreal, so the sine receives the same argument as well.

As an example, take a mountain layer with amplitude 200 whose edge lies at y 300 for x 0. The present snow loop adds a line to (0, 344), since 200 * 0.22 is 44 and the sine of 0 is 0. In the new code the copied point starts as (0, 300) and setY moves it to 344. The snow path still begins at (0, 0) and ends at (W, 0) before it closes. Taking W as 640, topEdge yields 161 points, which is the number of steps the present loop makes.

The roof is the simplest case. Today it starts at (105, 432), goes to (175, 380) and (245, 432), and closes. The new call lists those three points in that order, so the outline is identical. A pine tier with foot.x() 100, w 32, y 500 and h 100 gives (68, 500), (132, 500) and (100, 458) under both versions. Some shapes now start through the QPainterPath constructor instead of moveTo, but either way the path begins with a single move to the first point.

closedPath reads points.front(), so it must not receive an empty vector. None of its uses can pass one: the triangles always give three points, and areaAlong always adds two corners of its own. I do not add a check for a case that cannot occur here. areaAlong takes its edge by value because it adds points to it, and copying a few hundred points at most per layer does not matter for a generator that draws still pictures.

A test should pin down that the output is unchanged. The natural check is to render landscape(index) for indices 0 to 9 with the present code, keep the images, and compare them pixel by pixel with the new results. The mountain pictures matter most, since they exercise the shared ridge, the snow offset and the order of random values together. Callers need no attention: Pictures.cpp just returns landscape(index), and that function keeps its signature.

@@ -54,6 +54,16 @@
     std::function<void(QPainter &, synth::Rng &)> extras;
 };
 
+// A closed path through the given points in order; there must be at least one.
+QPainterPath closedPath(const std::vector<QPointF> &points)
+{
+    QPainterPath path(points.front());
+    for (size_t i = 1; i < points.size(); ++i)
+        path.lineTo(points[i]);
+    path.closeSubpath();
+    return path;
+}
+
 // Returns the y of the layer's top edge at x, where a smaller y is higher in the picture. For
 // Mountains, cache keeps the ridge so later calls reuse it.
 qreal heightAt(const Layer &l, qreal x, synth::Rng *peaks, std::vector<qreal> &cache)
@@ -88,19 +98,30 @@
     return l.base;
 }
 
+// Samples the layer's top edge every 4 units from left to right. Each call draws a new random
+// ridge for Mountains, so shapes that follow the same ridge must share one result.
+std::vector<QPointF> topEdge(const Layer &l, synth::Rng &rng)
+{
+    std::vector<qreal> cache;
+    std::vector<QPointF> edge;
+    for (int x = 0; x <= W; x += 4)
+        edge.push_back(QPointF(x, heightAt(l, x, &rng, cache)));
+    return edge;
+}
+
+// The area between an edge that crosses the whole picture and the horizontal line at y side.
+QPainterPath areaAlong(std::vector<QPointF> edge, qreal side)
+{
+    edge.insert(edge.begin(), QPointF(0, side));
+    edge.push_back(QPointF(W, side));
+    return closedPath(edge);
+}
+
 void drawLayer(QPainter &p, const Layer &l, synth::Rng &rng)
 {
-    // Both heightAt loops share this cache, so the snow line follows the same ridge instead of new
-    // random peaks.
-    std::vector<qreal> cache;
-    QPainterPath path;
-    // A closed polygon runs from bottom-left, along the top edge sampled every 4 units, to
-    // bottom-right.
-    path.moveTo(0, W);
-    for (int x = 0; x <= W; x += 4)
-        path.lineTo(x, heightAt(l, x, &rng, cache));
-    path.lineTo(W, W);
-    path.closeSubpath();
+    // The ground fills everything from the top edge down to the bottom of the picture.
+    const std::vector<QPointF> edge = topEdge(l, rng);
+    const QPainterPath path = areaAlong(edge, W);
 
     // The gradient starts at the highest point the edge can reach (base - amplitude), so the far
     // colour sits at the crest.
@@ -117,18 +138,13 @@
         // Clipping to the mountain keeps the snow polygon, which reaches up to y 0, inside the
         // peaks.
         p.setClipPath(path);
-        QPainterPath snow;
-        snow.moveTo(0, 0);
-        for (int x = 0; x <= W; x += 4) {
-            const qreal y = heightAt(l, x, &rng, cache);
-            // The snow's lower edge sits 22% of amplitude below the ridge, with a small wobble, so
-            // only the upper part of each peak turns white.
-            snow.lineTo(x, y + l.amplitude * 0.22 + 6 * std::sin(x * 0.15));
-        }
-        snow.lineTo(W, 0);
-        snow.closeSubpath();
+        // The snow's lower edge sits 22% of amplitude below the ridge, with a small wobble, so
+        // only the upper part of each peak turns white.
+        std::vector<QPointF> snowLine = edge;
+        for (QPointF &pt : snowLine)
+            pt.setY(pt.y() + l.amplitude * 0.22 + 6 * std::sin(pt.x() * 0.15));
         p.setBrush(QColor(250, 250, 255, 235));
-        p.drawPath(snow);
+        p.drawPath(areaAlong(snowLine, 0));
         // restore drops the clip and brush, so later layers are not clipped.
         p.restore();
     } else if (l.ground == Ground::Water) {
@@ -155,15 +171,10 @@
         // Draws 25 wedges, 70 apart and 36 wide at their base, each ending 40 below the bottom
         // edge, with the layer path clipping them to the field.
         for (int i = -12; i <= 12; ++i) {
-            QPainterPath row;
             const qreal x0 = W * 0.5 + i * 70;
-            row.moveTo(vanish);
-            row.lineTo(x0 - 18, W + 40);
-            row.lineTo(x0 + 18, W + 40);
-            row.closeSubpath();
             p.setPen(Qt::NoPen);
             p.setBrush(l.far.darker(125));
-            p.drawPath(row);
+            p.drawPath(closedPath({vanish, {x0 - 18, W + 40}, {x0 + 18, W + 40}}));
         }
         p.restore();
     }
@@ -202,11 +213,7 @@
     for (int k = 0; k < 3; ++k) {
         const qreal y = foot.y() - h * 0.15 - k * h * 0.25;
         const qreal w = h * (0.32 - k * 0.07);
-        QPainterPath t(QPointF(foot.x() - w, y));
-        t.lineTo(foot.x() + w, y);
-        t.lineTo(foot.x(), y - h * 0.42);
-        t.closeSubpath();
-        p.drawPath(t);
+        p.drawPath(closedPath({{foot.x() - w, y}, {foot.x() + w, y}, {foot.x(), y - h * 0.42}}));
     }
 }
 
@@ -321,11 +328,7 @@
                  p.setPen(Qt::NoPen);
                  p.setBrush(QColor(40, 30, 60));
                  p.drawRect(QRectF(120, 430, 110, 80));
-                 QPainterPath roof(QPointF(105, 432));
-                 roof.lineTo(175, 380);
-                 roof.lineTo(245, 432);
-                 roof.closeSubpath();
-                 p.drawPath(roof);
+                 p.drawPath(closedPath({{105, 432}, {175, 380}, {245, 432}}));
                  p.setBrush(QColor(255, 213, 79));
                  p.drawRect(QRectF(145, 450, 28, 28));
                  kit::gloss(p, QRectF(120, 425, 80, 80), 60);
